The probe child takes a detour to start its own run. The rundll32 entry already has the mapping handle as a number, yet it prints it back to digits and builds a fake argument list, only for the run to parse those digits again. The run itself works out the failure stage separately in both exception handlers, and the request block is copied out of the mapping by hand in two places. Please simplify this so that each step is written once. Exit codes, replies, reported stages and the public functions must stay as they are.

The awkward part starts in graphics_probe_entry. By the time its checks pass, probe_tail_ok has stored the mapping handle in a uint32_t called handle. The function then formats that number into a sixteen-character buffer with std::snprintf and puts the digits in a three-element array behind kHostArgument and kProbeSwitch. It calls run_graphics_probe with 3 as the argument count, as if a command line had just arrived.

On the other side, open_probe_channel undoes all of this. It checks that argc is 3, compares argv[1] with kProbeSwitch and passes argv[2] to decimal_handle_token_ok to get the number back. For the DLL entry none of these checks can tell it anything new, because the entry has just built the very strings being checked. The checks matter only to callers that hold real arguments, such as the test fixture child, which passes its own argc and argv.

A concrete value shows the detour. With the tail "--vorla-graphics-probe-v1 340", the entry holds 340, writes "340" into digits, and open_probe_channel parses "340" into value, which is 340 again. Only then is it widened to a HANDLE. In the new form the entry passes 340 straight to the function that runs the probe, and the same widening happens once, with no text in between.

The cause is that open_probe_channel does two jobs: it interprets arguments, and it takes over a handle. I separate them. handle_argument reads argc and argv and returns the handle, and take_probe_handle clears the inherit flag, maps the view, reads the request and validates it. open_probe_channel stays as the public function and becomes the composition of the two, so its signature and its answer do not change.

handle_argument needs some way to say that the arguments are refused. I use 0 for that, because the protocol header states that decimal_handle_token_ok rejects 0, which cannot name a handle. An accepted argument therefore never produces 0, and take_probe_handle returns false at once when it receives it. A bool with an output parameter would work too, but the single value lets both public functions pass the result along in one expression.

That choice also preserves a small ordering detail. Today run_graphics_probe calls SetErrorMode before it looks at the arguments, so the process error mode is set even when the run is refused. If run_graphics_probe parsed first and returned early, that would quietly change. Since the refused case travels as 0 into run_probe_on_handle, SetErrorMode still runs first and kExitRefused still follows from the failed take.

The refused path also leaves the channel alone, as it does now. At present, bad arguments return false before channel.mapping is assigned, and close_probe_channel is not called. take_probe_handle tests for 0 before it touches the channel, so the same holds. For a handle that is accepted but cannot be mapped, or whose request fails validate_probe_request, the function still ends in close_probe_channel and false.

The second repetition is in the exception handling of run_graphics_probe. Both catch clauses assign exit_code from write_probe_failure, and both contain the same conditional on discovering that picks kChildDiscovery or kChildSettings. The bool exists only to be translated into a stage, twice. Holding the stage itself in a variable removes the translation: it starts as kChildSettings and becomes kChildDiscovery at the point where discovering is set to true today.

Each catch clause then has one thing left to decide, the error code. The std::bad_alloc clause sets ERROR_NOT_ENOUGH_MEMORY and the catch-all sets kUnhandledException, and a single write_probe_failure call after the try block reports it with the stage. If run_startup_discovery throws std::bad_alloc, today's code takes the discovering branch and sends kChildDiscovery with ERROR_NOT_ENOUGH_MEMORY. The new code has stage equal to kChildDiscovery and error equal to ERROR_NOT_ENOUGH_MEMORY, so the reply is the same. An exception before discovery still goes out under kChildSettings.

It is tempting to make the variable follow every step, so that an exception while the result is being encoded reports kChildEncoding. I do not do that. Today discovering stays true through the encoding, so such an exception is reported as kChildDiscovery, and the parent reads the stage from the reply header. The variable therefore records what an exception is reported under, not the exact step, and its comment says so. The explicit failures keep their own stages: kChildSettings, kChildInput and kChildEncoding are still passed directly.

With the failure call moved below the handlers, exit_code has no purpose any more. The success path returns directly from the try block, giving kExitReplied when write_probe_response succeeds and kExitResultUnwritten when it does not. That matches the early returns already used for the settings, input and encoding failures, so every outcome now leaves the function in the same way.

The third repetition is smaller. Opening the channel copies the request block out of the mapping with std::memcpy from kRequestOffset, and write_probe_response does the same copy into in_mapping before it calls validate_probe_response. I give that copy a name, read_request, and use it in both places. The second read has to remain a fresh read of the mapping, because the validation compares the request taken at open with what the mapping holds now. Reusing channel.request there would make the comparison meaningless.

The handle, argument and request helpers go into the existing anonymous namespace. run_probe_on_handle stays where the run is today, in a short anonymous namespace of its own, so the steps remain next to the public function that wraps them. Once nothing is formatted, kHostArgument has no use and neither does the cstdio include, so both go. Nothing read the host argument anyway: the argument check examines argv[1] and argv[2], never argv[0].

Tests should pin the behaviour at the public functions, which do not change. Through run_graphics_probe, a wrong argument count, a wrong switch and the token "0" should each give kExitRefused, and a valid handle with a valid request should still end in a reply. Through open_probe_channel, refused arguments should leave mapping and view null. An allocation failure inside discovery should still be answered under kChildDiscovery; forcing one probably needs a stand-in for the discovery run, so I would check that case by reading unless a suitable hook already exists.

@@ -1,6 +1,5 @@
 #include "runtime/startup/probe/probe_child.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,7 +19,6 @@
 constexpr DWORD kMaxSystemFolder = 246;
 constexpr DWORD kMaxModulePath = 32767;
 constexpr size_t kMaxCommandLine = 32767;
-constexpr char kHostArgument[] = "vorla-dll-probe";
 constexpr DWORD kUnhandledException = 574;  // ERROR_UNHANDLED_EXCEPTION, not in every SDK
 
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -75,6 +73,42 @@
   return decimal_handle_token_ok(std::wstring_view(cursor + tail.size()));
 }
 
+// The mapping handle the probe's three arguments name; 0, which no accepted
+// argument gives, when they are refused.
+uint32_t handle_argument(int argc, const char* const* argv) {
+  uint32_t handle = 0;
+  if (argc != 3 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr ||
+      std::strcmp(argv[1], kProbeSwitch) != 0 || !decimal_handle_token_ok(argv[2], &handle)) {
+    return 0;
+  }
+  return handle;
+}
+
+// The request block as the mapping holds it now.
+ProbeRequestBlock read_request(const uint8_t* view) {
+  ProbeRequestBlock block;
+  std::memcpy(&block, view + kRequestOffset, sizeof block);
+  return block;
+}
+
+// Takes the handle (no longer inheritable), maps it and checks the request;
+// on failure everything is released. 0 is refused untouched.
+bool take_probe_handle(ProbeChannel& channel, uint32_t handle) {
+  if (handle == 0) return false;
+  // Handle values are 32-bit on every Windows; a 64-bit process widens them.
+  channel.mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+  if (SetHandleInformation(channel.mapping, HANDLE_FLAG_INHERIT, 0)) {
+    channel.view = static_cast<uint8_t*>(
+        MapViewOfFile(channel.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingSize));
+  }
+  if (channel.view != nullptr) {
+    channel.request = read_request(channel.view);
+    if (validate_probe_request(channel.request)) return true;
+  }
+  close_probe_channel(channel);
+  return false;
+}
+
 }  // namespace
 
 ProbeChannel::~ProbeChannel() { close_probe_channel(*this); }
@@ -87,23 +121,7 @@
 }
 
 bool open_probe_channel(ProbeChannel& channel, int argc, const char* const* argv) {
-  uint32_t value = 0;
-  if (argc != 3 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr ||
-      std::strcmp(argv[1], kProbeSwitch) != 0 || !decimal_handle_token_ok(argv[2], &value)) {
-    return false;
-  }
-  // Handle values are 32-bit on every Windows; a 64-bit process widens them.
-  channel.mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-  if (SetHandleInformation(channel.mapping, HANDLE_FLAG_INHERIT, 0)) {
-    channel.view = static_cast<uint8_t*>(
-        MapViewOfFile(channel.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingSize));
-  }
-  if (channel.view != nullptr) {
-    std::memcpy(&channel.request, channel.view + kRequestOffset, sizeof channel.request);
-    if (validate_probe_request(channel.request)) return true;
-  }
-  close_probe_channel(channel);
-  return false;
+  return take_probe_handle(channel, handle_argument(argc, argv));
 }
 
 bool write_probe_response(ProbeChannel& channel, uint32_t status, uint32_t stage, uint32_t error,
@@ -120,8 +138,7 @@
   header.error = error;
   header.codec = status == kReplyResult ? channel.request.codec : 0;
   header.payload_length = static_cast<uint32_t>(length);
-  ProbeRequestBlock in_mapping;
-  std::memcpy(&in_mapping, channel.view + kRequestOffset, sizeof in_mapping);
+  const ProbeRequestBlock in_mapping = read_request(channel.view);
   if (validate_probe_response(channel.request, in_mapping, header) != kReplyValid) return false;
   // The header goes last: it is what makes the payload count.
   if (length != 0) std::memcpy(channel.view + kPayloadOffset, payload, length);
@@ -145,13 +162,17 @@
   return set_log_level_no_save(static_cast<int>(LogLevel::Error));
 }
 
-uint32_t run_graphics_probe(int argc, const char* const* argv, HMODULE runtime_module) {
+namespace {
+
+// The whole run on a mapping handle, 0 for a refused one; the exit code.
+uint32_t run_probe_on_handle(uint32_t handle, HMODULE runtime_module) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ProbeChannel channel;
-  if (!open_probe_channel(channel, argc, argv)) return kExitRefused;
-
-  bool discovering = false;
-  uint32_t exit_code = kExitReplied;
+  if (!take_probe_handle(channel, handle)) return kExitRefused;
+
+  // What an exception is reported under; discovery covers the encoding too.
+  uint32_t stage = kChildSettings;
+  uint32_t error = 0;
   try {
     if (!prepare_probe_settings(runtime_module)) {
       return write_probe_failure(channel, kChildSettings, ERROR_INVALID_DATA);
@@ -160,25 +181,29 @@
     if (!discovery::validate_discovery_input(input)) {
       return write_probe_failure(channel, kChildInput, ERROR_INVALID_PARAMETER);
     }
-    discovering = true;
+    stage = kChildDiscovery;
     discovery::Catalog result;
     discovery::run_startup_discovery(result, input);
     std::vector<uint8_t> block;
     if (const uint32_t code = discovery::write_discovery_result(result, block); code != 0) {
       return write_probe_failure(channel, kChildEncoding, code);
     }
-    exit_code = write_probe_response(channel, kReplyResult, kChildComplete, 0, block.data(),
-                                     block.size())
-                    ? kExitReplied
-                    : kExitResultUnwritten;
+    return write_probe_response(channel, kReplyResult, kChildComplete, 0, block.data(),
+                                block.size())
+               ? kExitReplied
+               : kExitResultUnwritten;
   } catch (const std::bad_alloc&) {
-    exit_code = write_probe_failure(channel, discovering ? kChildDiscovery : kChildSettings,
-                                    ERROR_NOT_ENOUGH_MEMORY);
+    error = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    exit_code = write_probe_failure(channel, discovering ? kChildDiscovery : kChildSettings,
-                                    kUnhandledException);
-  }
-  return exit_code;
+    error = kUnhandledException;
+  }
+  return write_probe_failure(channel, stage, error);
+}
+
+}  // namespace
+
+uint32_t run_graphics_probe(int argc, const char* const* argv, HMODULE runtime_module) {
+  return run_probe_on_handle(handle_argument(argc, argv), runtime_module);
 }
 
 bool quoted_path_matches(const wchar_t*& cursor, std::wstring_view path) {
@@ -213,10 +238,7 @@
   if (command_tail == nullptr || !probe_tail_ok(command_tail, &handle) || runtime == nullptr) {
     ExitProcess(kExitRefused);
   }
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(handle));
-  const char* const arguments[] = {kHostArgument, kProbeSwitch, digits};
-  const uint32_t exit_code = run_graphics_probe(3, arguments, runtime);
+  const uint32_t exit_code = run_probe_on_handle(handle, runtime);
   if (exit_code != kExitReplied) ExitProcess(exit_code);
 }
 
